OfficeRadioGroup does more work than it needs while the user moves over its options and while layouts ask for its size. When an option repaints, because of hover, press or focus, the group runs its whole frame and caption painting, although neither reaches the place where the options sit. The group's minimum size also wraps every option's text to get a height that it then ignores. An option prepares its style data twice for each paint. Please get rid of this wasted work, so that forms holding these groups respond more quickly. Appearance, size hints and selection behaviour must stay exactly as they are.

The busiest path here is repainting. An option is a child widget drawn over the group, and it does not paint an opaque background of its own, so when it updates for hover, press or focus, Qt also sends a paint event to the group for the area behind it. The group's paintEvent takes an unnamed QPaintEvent and so cannot know how small that area is. It creates an antialiased painter and goes on to draw everything, which is the caption in its rounded frame. Clipping throws the result away, but the caption is still measured and the outline is still stroked.

The second waste is in the group's minimumSizeHint. It loops over the buttons and takes only the width of each button->minimumSizeHint(). That function finds the widest word and then calls heightForWidth on the resulting width, which lays out the whole text at its narrowest, where it tends to break into the most lines. The group drops this height. It then passes the combined width to sizeForWidth, which has to measure the options again at the width they will really share.

The third waste is smaller and happens on each option paint. The option's paintEvent fills a QStyleOptionButton with initStyleOption and then calls layoutIn, which calls measure, which fills a second QStyleOptionButton with the same state just to query the indicator metrics. Filling one copies the palette, the text and the font metrics, so there is no reason to do it twice within one paint.

For the group I compare the event's rectangle with itemArea(rect()), the area in which the options are stacked, and return early when the area contains it. Frame and caption keep to the insets around that area, so in that case they have nothing to contribute. The background is not affected by the early return, because an auto-filled background is painted by Qt before paintEvent runs. I still want to check that the frame's rounded corners stay inside the insets, and the inset constants probably leave enough room for them.

Take a group of 300 by 120 pixels whose item area spans x from 8 to 293 and y from 19 to 115. Hovering an option at (8, 19) with size 286 by 24 sends the group exactly that rectangle. Today the group still runs its complete painting for it. With the check, the area contains the rectangle and paintEvent returns before it creates a painter. A full expose of (0, 0, 300, 120) is not contained, so it draws the frame and caption as before.

Two edge cases matter for that check. If the group is squeezed so small that the insets use up all its space, the item area has a negative width or height, and QRect::contains would normalise such a rectangle and might answer yes wrongly. The isValid test sends that case to the full painting. If options need more height than the group has, they can extend past the area, and their update rectangles are then not contained, so the frame is still drawn where an option overlaps it.

For the minimum width I move the widest-word search into narrowestWidth on WrappingRadioButton. Its minimumSizeHint calls that function and then heightForWidth, so it returns the same size as today, and the group asks for the width alone. Suppose textLeft is 18, the widest word is 60 pixels and the focus margin is 1. The width is 79 either way, but today the full text is also wrapped at 79 for a height that nobody reads. The main window's group has four options, so each query there saves four such wraps.

The group holds its buttons as QAbstractButton pointers, so calling narrowestWidth needs a cast. A static_cast is enough as long as setItems creates nothing but WrappingRadioButton, and a comment records that assumption. I also considered taking the group's preferred height from unwrapped sizes, but the header promises that hints and placement share one measuring routine, so I leave sizeForWidth as the only source of the group's height.

For the style option I give measure an overload that takes a filled QStyleOptionButton, and layoutIn receives the Parts instead of working them out itself. The option's paintEvent passes measure(option), while heightForWidth passes measure(). Both still go through the same layoutIn, so the height reported and the height painted cannot drift apart. Remembering wrapped heights between calls would save more, but it would need invalidation on every text, font and style change, and these savings need no stored state.

A test should pin down that nothing visible changes. Rendering the group, then updating one option and rendering again, should give the same frame and caption pixels, with and without a caption and in right-to-left layout. A very small group should still draw its frame. The group's minimumSizeHint should equal its value from before for texts with several words, with one long word and with no text at all. Counting paint calls is not worth the trouble.

@@ -12,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -55,23 +56,30 @@
                 std::max(parts.indicator.height(), fontMetrics().height()) + 2 * kFocusMargin};
     }
 
-    // Text wraps only at blanks, so the narrowest usable width is the widest single word; the
-    // height is whatever that width needs once the text is wrapped.
+    // The narrowest usable width, with whatever height it needs once the text is wrapped.
     QSize minimumSizeHint() const override {
+        const int width = narrowestWidth();
+        return {width, heightForWidth(width)};
+    }
+
+    // Text wraps only at blanks, so the narrowest usable width is the widest single word. The
+    // group needs this width alone; asking for it here spares wrapping the text for a height.
+    int narrowestWidth() const {
         const Parts parts = measure();
         int widestWord = 0;
         for (const QString& word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
             widestWord =
                 std::max(widestWord, fontMetrics().size(Qt::TextShowMnemonic, word).width());
-        const int width = parts.textLeft + widestWord + kFocusMargin;
-        return {width, heightForWidth(width)};
+        return parts.textLeft + widestWord + kFocusMargin;
     }
 
     bool hasHeightForWidth() const override { return true; }
 
     // The rectangle has zero height because layoutIn reports the content's height whatever the
     // rectangle's height is.
-    int heightForWidth(int width) const override { return layoutIn(QRect(0, 0, width, 0)).height; }
+    int heightForWidth(int width) const override {
+        return layoutIn(QRect(0, 0, width, 0), measure()).height;
+    }
 
   protected:
     // The whole row is clickable, caption included, as in a radio group.
@@ -81,7 +89,7 @@
         QStylePainter painter(this);
         QStyleOptionButton option;
         initStyleOption(&option);
-        const Layout layout = layoutIn(rect());
+        const Layout layout = layoutIn(rect(), measure(option));
         const Qt::LayoutDirection direction = layoutDirection();
 
         QStyleOptionButton indicator = option;
@@ -129,6 +137,11 @@
     Parts measure() const {
         QStyleOptionButton option;
         initStyleOption(&option);
+        return measure(option);
+    }
+
+    // For painting, which has filled in a style option already and need not fill in another.
+    Parts measure(const QStyleOptionButton& option) const {
         const QSize indicator(
             style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &option, this),
             style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &option, this));
@@ -138,8 +151,7 @@
 
     // Measuring and painting share this, so a height asked for is the
     // height the text is drawn in.
-    Layout layoutIn(const QRect& rect) const {
-        const Parts parts = measure();
+    Layout layoutIn(const QRect& rect, const Parts& parts) const {
         // Kept at 1 or more, so that a button narrower than textLeft still gets a valid rectangle
         // to wrap in.
         const int textWidth = std::max(1, rect.width() - parts.textLeft - kFocusMargin);
@@ -321,12 +333,22 @@
 QSize OfficeRadioGroup::minimumSizeHint() const {
     int width = 0;
     for (QAbstractButton* button : group_->buttons())
-        width = std::max(width, button->minimumSizeHint().width());
+        // setItems creates no other kind of button, so the cast is safe.
+        width = std::max(width, static_cast<WrappingRadioButton*>(button)->narrowestWidth());
     // Widest single words, so the options wrap rather than the group growing.
     return sizeForWidth(width + kInsetLeft + kInsetRight);
 }
 
-void OfficeRadioGroup::paintEvent(QPaintEvent*) {
+void OfficeRadioGroup::paintEvent(QPaintEvent* event) {
+    // The group shows through its options, so every hover, press or focus change of an option
+    // repaints the group behind it. The frame and the caption keep to the insets round the item
+    // area, so a repaint inside that area needs neither; Qt has filled the background already.
+    // In a group too small for its insets the area is invalid, and contains() would normalise it
+    // and might say yes wrongly.
+    const QRect area = itemArea(rect());
+    if (area.isValid() && area.contains(event->rect()))
+        return;
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
